The code that builds the wide proration sheet repeats itself. The title and detail field of the owner's columns and of the payments column are spelled out by hand, although the totals columns already share code for the same work. The payments sum repeats the totals' sum, and the last column's title is patched in after its label exists. The row layout also writes the same line position twice and searches for elements in two ways. State each of these rules once, so that later adjustments cannot drift apart. The printed sheet, element names, element order and row layout must stay exactly as they are.

The sheet is made of columns, and most of them follow one pattern: a bold 7-point title at top 2 in `titulos`, and a field at top 3 in `detalle` with the same x and width. The totals also have a bold sum at top 3 in `resumen` with a line above it. `Agregar` captures this pattern, but only for the totals. `PROPIETARI`, `NOMBREPRO`, `UNIDAD` and `PAGOS` spell out the title and the field separately, so each x and each width appears twice.

The cause is that `Agregar` does everything at once. It always adds a sum, and that sum always has the same x and width as the column. The owner columns have no sum, and the payments sum is deliberately wider than its column, so neither case can use `Agregar` as it stands. The payments block therefore repeats the `ExpresionPx` call, the `frame.top` assignment and the `push_back`.

The natural solution is to split `Agregar` along the bands it fills. `AgregarCampo` adds the title and the detail field, `AgregarSuma` adds the sum, and `Agregar` calls one and then the other for a totals column. The owner columns need only the first. Payments use both, with separate geometry for the sum.

I considered adding flags to `Agregar` instead, such as an optional sum and a second x and width. That would keep one function, but every call would carry arguments that matter to one column only. Two small functions describe the cases better, and the calls show which bands are touched.

Alignment needs care, because the three owner titles use the default, which is left, while the payments title and the totals titles are right-aligned. `CampoPx` already right-aligns a field when it has a mask, so `AgregarCampo` derives the title's alignment from the same fact. The owner columns pass no mask and keep left-aligned titles. Payments and totals pass `Importe` and keep right-aligned ones.

Element names have one exception, the interest column. Its field is `INTERESES`, but its element is `QRDBTextIntereses`, and `Totales` looks for that second name. Both new functions need the rule, so it moves into `NombreDe` together with the comment that explains it. The interest title is still `QRLabelQRDBTextIntereses`, the sum is still `QRExprQRDBTextIntereses`, and the expression is still `SUM(INTERESES)`, because `AgregarSuma` uses the plain field name inside the parentheses.

The `mascara` parameter of `Agregar` can go as well. Both calls pass `Importe`, so it describes a choice that nobody makes. The one sum with another mask is the payments sum, with `#,##0.00`, and it now reaches `AgregarSuma` directly, where the mask is a real parameter.

The last column has its own awkwardness. `Columna` holds `titulo` as a C string, while `TituloDeUltimaColumna` returns a `QString`, so the code adds a label with an empty title and then overwrites `titulos.elements.back().text`. That works only while nothing else is added to `titulos` in between, as its comment has to warn. If `titulo` is a `QString`, the title goes in with the other values and the warning has no reason to exist. This assumes that `RotuloPx` only stores the text it is given, which is probably so for a fixed label.

In `DisponerFilaAncha` the top of a line is computed in two places, once from `lineas` and once from `ultima`, with the same 3 and 16. The column elements and the totals on the last line must agree, so `TopeDeLinea` now holds that formula. The band height starts from 20 instead of 3, and I leave its expression alone. Deriving it from the top would mean adding a separate offset in millimetres, which could change the last bits of a floating-point value for no benefit.

The same function finds elements in two ways. For the columns it scans the whole band and keeps the last match, and for the totals it runs a nested loop over elements and names. `Buscar` replaces both with one lookup that returns the first match or `nullptr`. The results agree as long as a name occurs once in the band, and that is what the builder intends, since it gives each element its own name. The null result must still be handled: a sheet without coefficients lacks the column elements, and `REDONDEO` exists only when the last column prints.

As an example, take coefficients on and amounts of 100 in the first column, 0 in the second, -5 in the third and 0 in the rest. Today the first column gets a top of 3 pixels and the third gets 3 + 16 = 19 pixels, while the second is hidden. The totals also go to 19 and the band is 36 pixels high. With the new lines, `TopeDeLinea(1)` and `TopeDeLinea(2)` give the same 3 and 19, multiplied by the same `Px`, and the height expression is unchanged. With all amounts zero, `lineas` is 0, `ultima` is 1, and the totals stay at 3 in both versions.

For the builder, take the payments column. Today its title `QRLabelPAGOS` and its field `PAGOS` sit at 139 with a width of 38, and its sum `QRExprPAGOS` sits at 125 with a width of 52, so column and sum both end at 177. `AgregarCampo` receives 139 and 38, `AgregarSuma` receives 125 and 52, and the prefixes `QRLabel` and `QRExpr` produce the same names. The comment about the wider sum still applies and stays above its call.

Order matters too, since elements are stored in vectors and reports can be compared as values. `AgregarCampo` writes one element to each of two different bands, so alternating between `titulos` and `detalle` does not alter the sequence inside either. The owner columns still come first, then payments, and the five totals keep their order with `REDONDEO` after them. `ReportProrrateo3` and `DisponerFilaAncha` also keep their signatures, so the printing code and the layout tests call them as before.

Tests should pin down what the shared functions could get wrong. The three owner titles should be left-aligned and the payments title right-aligned, and the payments sum should keep its x, width, mask and top line. The interest elements should keep their exceptional names, and the last column's label should carry the text from `TituloDeUltimaColumna`. For the layout, a row with a gap and a negative amount, followed by an all-zero row on the same band, covers both uses of the line position and the lookup.

@@ -23,24 +23,58 @@
 const char *const Totales[] = {"TOTAL_EXPE", "SALDO_ANTE", "QRDBTextIntereses", "GASTOS_EXT", "SUBTOTAL", "REDONDEO"};
 
 struct Columna {
-    const char *titulo;
+    QString titulo;
     const char *campo;
     double x;
     double ancho;
 };
 
-// `mascara` formats the total only; the detail field uses `Importe`.
-void Agregar(report::Band &titulos, report::Band &detalle, report::Band &resumen, const Columna &c, const QString &mascara)
+// The name of the detail element that prints `campo`.
+QString NombreDe(const QString &campo)
+{
+    // This name is also the one listed in `Totales`; if they differed, the interest would stay on
+    // the first line while the other totals moved down.
+    return campo == q("INTERESES") ? q("QRDBTextIntereses") : campo;
+}
+
+// The title of a column and its field in the detail band. A field with a mask is right aligned,
+// and its title with it.
+void AgregarCampo(report::Band &titulos, report::Band &detalle, const Columna &c, const QString &mascara = {})
 {
     const QString campo = q(c.campo);
-    // This name is also the one listed in `Totales`; if they differed, the interest would stay on
-    // the first line while the other totals moved down.
-    const QString nombre = campo == q("INTERESES") ? q("QRDBTextIntereses") : campo;
-    titulos.elements.push_back(RotuloPx(q("QRLabel") + nombre, q(c.titulo), c.x, 2, c.ancho, 7, true, report::Alignment::Right));
-    detalle.elements.push_back(CampoPx(nombre, campo, c.x, 3, c.ancho, Importe));
-    report::Element suma = ExpresionPx(q("QRExpr") + nombre, q("SUM(%1)").arg(campo), c.x, 3, c.ancho, mascara, 7, true);
+    const QString nombre = NombreDe(campo);
+    const report::Alignment alineacion = mascara.isEmpty() ? report::Alignment::Left : report::Alignment::Right;
+    titulos.elements.push_back(RotuloPx(q("QRLabel") + nombre, c.titulo, c.x, 2, c.ancho, 7, true, alineacion));
+    detalle.elements.push_back(CampoPx(nombre, campo, c.x, 3, c.ancho, mascara));
+}
+
+// The sum of `campo` in the summary, with a line above it.
+void AgregarSuma(report::Band &resumen, const QString &campo, double x, double ancho, const QString &mascara)
+{
+    report::Element suma = ExpresionPx(q("QRExpr") + NombreDe(campo), q("SUM(%1)").arg(campo), x, 3, ancho, mascara, 7, true);
     suma.frame.top = true;
     resumen.elements.push_back(suma);
+}
+
+// A column of totals: its title, its field and, just as wide, its sum.
+void Agregar(report::Band &titulos, report::Band &detalle, report::Band &resumen, const Columna &c)
+{
+    AgregarCampo(titulos, detalle, c, Importe);
+    AgregarSuma(resumen, q(c.campo), c.x, c.ancho, Importe);
+}
+
+// The top of a line of the detail band, counted from 1.
+double TopeDeLinea(int linea)
+{
+    return (3 + 16 * (linea - 1)) * Px;
+}
+
+// The element called `nombre`; nullptr when the band has none.
+report::Element *Buscar(report::Band &banda, const QString &nombre)
+{
+    const auto e = std::find_if(banda.elements.begin(), banda.elements.end(),
+                                [&](const report::Element &candidato) { return candidato.name == nombre; });
+    return e == banda.elements.end() ? nullptr : &*e;
 }
 
 } // namespace
@@ -54,10 +88,7 @@
         if (imprime)
             ++lineas;
         for (const char *prefijo : {"QRLabelCol%1", "QRExprCoef%1", "QRDBTextCol%1"}) {
-            report::Element *e = nullptr;
-            for (report::Element &candidato : detalle.elements)
-                if (candidato.name == q(prefijo).arg(n))
-                    e = &candidato;
+            report::Element *e = Buscar(detalle, q(prefijo).arg(n));
             // A sheet built without coefficients has none of these elements.
             if (!e)
                 continue;
@@ -66,16 +97,15 @@
             e->visible = imprime && e->width > 0;
             // A hidden element keeps its old top, which is set again when a later owner shows it.
             if (imprime)
-                e->top = (3 + 16 * (lineas - 1)) * Px;
+                e->top = TopeDeLinea(lineas);
         }
     }
     // An owner with no lines still needs one for his totals; without this minimum they would be
     // placed above the band.
     const int ultima = std::max(lineas, 1);
-    for (report::Element &e : detalle.elements)
-        for (const char *total : Totales)
-            if (e.name == q(total))
-                e.top = (3 + 16 * (ultima - 1)) * Px;
+    for (const char *total : Totales)
+        if (report::Element *e = Buscar(detalle, q(total)))
+            e->top = TopeDeLinea(ultima);
     detalle.height = (20 + 16 * (ultima - 1)) * Px;
     return lineas;
 }
@@ -89,20 +119,14 @@
     // With payments the name ends at 137, just before "Pagos" at 139; without them it may reach
     // 177, short of "Unidad" at 181.
     const double nombre = o.pagos ? 105 : 145;
-    titulos.elements.push_back(RotuloPx(q("QRLabelPROPIETARI"), q("#"), 0, 2, 30, 7, true));
-    titulos.elements.push_back(RotuloPx(q("QRLabelNOMBREPRO"), q("Propietario"), 32, 2, nombre, 7, true));
-    titulos.elements.push_back(RotuloPx(q("QRLabelUNIDAD"), q("Unidad"), 181, 2, 38, 7, true));
-    detalle.elements.push_back(CampoPx(q("PROPIETARI"), q("PROPIETARI"), 0, 3, 30));
-    detalle.elements.push_back(CampoPx(q("NOMBREPRO"), q("NOMBREPRO"), 32, 3, nombre));
-    detalle.elements.push_back(CampoPx(q("UNIDAD"), q("UNIDAD"), 181, 3, 38));
+    AgregarCampo(titulos, detalle, {q("#"), "PROPIETARI", 0, 30});
+    AgregarCampo(titulos, detalle, {q("Propietario"), "NOMBREPRO", 32, nombre});
+    AgregarCampo(titulos, detalle, {q("Unidad"), "UNIDAD", 181, 38});
     if (o.pagos) {
-        titulos.elements.push_back(RotuloPx(q("QRLabelPAGOS"), q("Pagos"), 139, 2, 38, 7, true, report::Alignment::Right));
-        detalle.elements.push_back(CampoPx(q("PAGOS"), q("PAGOS"), 139, 3, 38, Importe));
+        AgregarCampo(titulos, detalle, {q("Pagos"), "PAGOS", 139, 38}, Importe);
         // Wider than its column to fit a larger sum, it starts further left so that both end at
         // 177.
-        report::Element suma = ExpresionPx(q("QRExprPAGOS"), q("SUM(PAGOS)"), 125, 3, 52, q("#,##0.00"), 7, true);
-        suma.frame.top = true;
-        resumen.elements.push_back(suma);
+        AgregarSuma(resumen, q("PAGOS"), 125, 52, q("#,##0.00"));
     }
 
     const bool coef = o.coeficientes;
@@ -124,21 +148,15 @@
     // empty below.
     titulos.elements.push_back(RotuloPx(q("QRLabelExpensa"), q("Expensa"), coef ? 320 : 280, 2, coef ? 50 : 56, 7, true,
                                         report::Alignment::Right));
-    const Columna columnas[] = {{coef ? "Subtotal" : "", "TOTAL_EXPE", coef ? 375.0 : 280.0, 56},
-                                {"Saldo Ant.", "SALDO_ANTE", coef ? 441.0 : 360.0, 50},
-                                {"Intereses", "INTERESES", coef ? 496.0 : 435.0, 50},
-                                {"Gastos Part.", "GASTOS_EXT", coef ? 551.0 : 511.0, 50},
-                                {"Total", "SUBTOTAL", 607, 50}};
+    const Columna columnas[] = {{q(coef ? "Subtotal" : ""), "TOTAL_EXPE", coef ? 375.0 : 280.0, 56},
+                                {q("Saldo Ant."), "SALDO_ANTE", coef ? 441.0 : 360.0, 50},
+                                {q("Intereses"), "INTERESES", coef ? 496.0 : 435.0, 50},
+                                {q("Gastos Part."), "GASTOS_EXT", coef ? 551.0 : 511.0, 50},
+                                {q("Total"), "SUBTOTAL", 607, 50}};
     for (const Columna &c : columnas)
-        Agregar(titulos, detalle, resumen, c, Importe);
-    if (d.conUltimaColumna()) {
-        const QString titulo = TituloDeUltimaColumna(d);
-        Agregar(titulos, detalle, resumen, {"", "REDONDEO", 662, 56}, Importe);
-        // The title is a QString and `Columna` holds plain C strings, so it is set afterwards.
-        // back() is the label Agregar has just added; nothing may be added to `titulos` in
-        // between.
-        titulos.elements.back().text = titulo;
-    }
+        Agregar(titulos, detalle, resumen, c);
+    if (d.conUltimaColumna())
+        Agregar(titulos, detalle, resumen, {TituloDeUltimaColumna(d), "REDONDEO", 662, 56});
     // The empty braces give ten zero amounts, so the band starts with its column lines hidden and
     // one line high.
     DisponerFilaAncha(detalle, {}, coef);
